When a settings document contains a setting or section name that the server does not know, the error lists every name that is allowed there. For a section with many settings, that makes the user search a long line for the one that was mistyped. The error should also point out the allowed name that was probably meant, whenever the unknown name is only a small typo or a difference in case away from it. The complete list must stay in the text, and names that resemble nothing must get the same text as today, so that nobody is sent to an unrelated setting.

An unknown name is refused in two places. In `checkSection`, a member of a section that is not among `settings` gets the text "one of the settings " followed by what `namesOf` returns. In `checkTop`, a member of the document that `current` does not have gets "one of the sections " followed by what `sectionNames` returns. Both helpers only join names with a comma, and neither ever looks at the name that was wrong.

The text is therefore correct but of little help for the most common cause, which is a typo. The ftp table in the schema has around twenty settings that are served, and several of them differ by one or two letters, such as `enable_ftp`, `enable_ftps` and `enable_fxp`. Someone who mistypes one of them gets the whole row back and has to compare it by eye. The unknown name and the allowed names are both at hand where the error is made, so the comparison can be done there.

I add the hint behind the list and do not replace the list. The guess can be wrong, and then the list is still the real answer. It also means that the text keeps its present beginning. The hint reads "; perhaps portnum is meant", where the semicolon keeps it apart from the commas of the list.

As a measure I count typos: a letter put in, left out or replaced, or two neighbouring letters swapped. Comparing only the beginnings of names would be shorter, but so many settings begin with `enable_` that a common beginning says little. Swapped neighbours count as one typo and not as two replacements, because swapping is a frequent slip and the section names are short. "stfp" is one swap away from "sftp", and with two replacements it would be too far away for a name of four letters.

The limit matters more than the measure. I allow one typo for each three letters that were typed, and never more than two. The first part keeps short names from matching each other at random. The cap is there for long names: `enable_utf8` is a real key of an older API version, and it is three typos away from `enable_ftp`. A limit that only grew with the length would allow three typos for its eleven letters and would suggest switching on FTP to somebody who wanted UTF-8. With the cap of two, that name gets no hint.

Case is a separate matter. The names in the schema are in lower case, so I compare the unknown name after `lowerCase` from `base/text.h`, which the file already includes. "PORTNUM" is then no typo at all and gets the hint, and "enableFtp" is one missing underscore away from `enable_ftp`. This affects the hint only. The name is still refused, because the lookup that decides whether it is known stays an exact comparison.

Take the sftp section with the member "portnmu". Today the error at /sftp/portnmu expects "one of the settings enable, portnum". With the change it expects "one of the settings enable, portnum; perhaps portnum is meant", since one swap leads from the one name to the other and seven letters allow two typos. With the member "port" the text stays "one of the settings enable, portnum": four letters allow one typo, and `portnum` is three letters longer. That is a pity for this word, but a limit loose enough to catch it would also catch many unrelated names.

The unknown name comes from the client and can be as long as the request body allows. The table that counts the typos grows with the product of both lengths, so I do not want to build it for such a text. Two names are at least as many typos apart as their lengths differ, so a candidate whose length differs too much is skipped before the table is made. The table then never exceeds the size of an allowed name by more than two letters in one direction. An empty name allows no typos and is skipped against every non-empty candidate in the same way.

When two allowed names are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it. "enable_ftpx" is one typo away from both `enable_ftp` and `enable_ftps`, and the hint names whichever the list has first. Naming both would be possible, but the word "perhaps" already says that it is a guess, and the full list stands right before it.

Since both places now need the same sentence, I build it in one function that takes the word "settings" or "sections", the allowed names and the unknown name. `namesOf` then returns the names as a vector and no longer a joined text. `sectionNames` loses its purpose, because `getMemberNames` already gives such a vector. The joining keeps its order and its separator, so the list itself reads as before.

A misspelled name inside a chroot rule is probably best left alone, as a rule has only a handful of members and an error there can name them all without tiring anybody. The hint concerns settings and sections only. Signatures in the header do not change either: `checkSettings` still returns a vector of `FieldError` with the same fields for the same inputs, and only the `expected` text of a near miss becomes longer. A caller that shows this text to people gets the hint without doing anything.

A test should pin down the full text for a swapped pair of letters in a setting, for a mistyped section such as "stfp", and for a name in capitals. It should pin down just as firmly that "port" in sftp and `enable_utf8` in ftp get no hint, because the limit is the part that a later change could loosen by accident. A very long unknown name belongs there too, with the plain list as its answer. Any existing test that compares the whole text for a near miss still has to be checked; those that use a word unlike any setting are unaffected.

@@ -4,7 +4,8 @@
  * section, with a null putting defaults back. checkSettings checks the top level, each section the
  * current document has, and the rules when they changed. Checks across fields run only once no
  * single value is wrong. Values that stay as they are now pass unchecked, so a document read back
- * and sent unchanged is not refused.
+ * and sent unchanged is not refused. The error for an unknown setting or section lists the known
+ * names, and points out the one that was probably meant when only a typo or two lie between them.
  */
 #include "host/api/document_check.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velt::host {
 
@@ -30,6 +35,8 @@
 using Errors = std::vector<FieldError>;
 
 constexpr int lowestPassivePort = 1024;
+constexpr std::size_t mostTypos = 2; ///< in a name that is still taken for a known one
+constexpr std::size_t lettersPerTypo = 3;
 
 std::string pointer(const std::string& section, const std::string& key) {
     return "/" + section + "/" + pointerToken(key);
@@ -196,10 +203,61 @@
     }
 }
 
-std::string namesOf(const std::vector<const Setting*>& settings) {
-    std::string names;
+/// How many letters were put in, left out, replaced, or swapped with their neighbour.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // typos[i][j] is the number for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+/// The known name that was probably meant by the unknown one; "" when none is near enough.
+std::string likelyMeant(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(unknown);
+    std::size_t tooMany = std::min(mostTypos, typed.size() / lettersPerTypo) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // There are at least as many typos as the lengths differ. Skipping such names here also
+        // keeps the table small when a client sends a very long name.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= tooMany) {
+            continue;
+        }
+        if (const std::size_t typos = typosBetween(typed, name); typos < tooMany) {
+            tooMany = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// "one of the settings enable, portnum; perhaps portnum is meant", the last part only for a typo.
+std::string oneOf(const std::string& kind, const std::vector<std::string>& names,
+                  const std::string& unknown) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const std::string meant = likelyMeant(unknown, names);
+    return "one of the " + kind + " " + list + (meant.empty() ? "" : "; perhaps " + meant + " is meant");
+}
+
+std::vector<std::string> namesOf(const std::vector<const Setting*>& settings) {
+    std::vector<std::string> names;
     for (const Setting* setting : settings) {
-        names += (names.empty() ? "" : ", ") + std::string(setting->key);
+        names.emplace_back(setting->key);
     }
     return names;
 }
@@ -223,7 +281,7 @@
     for (const std::string& key : wanted.getMemberNames()) {
         if (std::ranges::find(settings, key, [](const Setting* each) { return each->key; }) ==
             settings.end()) {
-            errors.push_back({pointer(group.name, key), "one of the settings " + namesOf(settings)});
+            errors.push_back({pointer(group.name, key), oneOf("settings", namesOf(settings), key)});
         }
     }
 }
@@ -275,20 +333,13 @@
     }
 }
 
-std::string sectionNames(const Json::Value& document) {
-    std::string names;
-    for (const std::string& name : document.getMemberNames()) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return names;
-}
-
 void checkTop(const Json::Value& wanted, const Json::Value& current, Errors& errors) {
     for (const std::string& name : wanted.getMemberNames()) {
         // Sections are allowed only where the current document has them; this also catches any
         // unknown name that patched copied in.
         if (!current.isMember(name)) {
-            errors.push_back({"/" + pointerToken(name), "one of the sections " + sectionNames(current)});
+            errors.push_back(
+                {"/" + pointerToken(name), oneOf("sections", current.getMemberNames(), name)});
         }
     }
     // format and format_version must equal the current ones; the error text is the current value
